Adding a photo to the catalog spells out its 28 columns in three separate lists: the column names, the numbered placeholders and the values. They agree only because someone counted correctly. Two swapped text values, such as camera and lens, would be stored under each other's column without any error. Make each new photo or folder row state every column's name and value together, so that they cannot drift apart. The folder lookup, the duplicate lookup and the recording of a preview should not number each bind by hand either. Stored values, results and errors must stay the same.

The weak point is the photo insert in insert_photo. Its SQL text names 28 columns, then writes ?1 to ?28, and further down a run of 28 bind calls supplies the values. A local lambda numbers those calls with `++n`, so a value reaches its column only because its call stands at the same position as the column's name in the SQL. The present comment admits this: the calls must follow the column list exactly.

Little would catch a mistake there. SQLite sees numbers and values, not intentions. Take a photo whose camera is "A" and whose lens is "B". Today camera is the eleventh bind and lens the twelfth, which matches the column list. If someone swaps those two calls while tidying, the insert still succeeds, and the row holds "B" as the camera and "A" as the lens. The format, taken and title values are texts as well, so the same slip would pass just as quietly between any of them.

Adding a column is awkward for the same reason. The name goes into one list, a new number goes at the end of the second, and the bind call must land at the matching position in the third. Doing two of the three steps gives either an SQL error or, worse, a shifted row in which every later value is one column off.

I want the pairing to be visible in the code, so I describe a row as a list of Column entries, each with a name and a value. A new insert_row builds the column names and the placeholders from that list and then binds the values from the same list in the same order. With one list there is nothing left to keep in step. Swapping two whole entries becomes harmless, because each name carries its value with it.

The value type needs some care. The photo row holds 64-bit integers, texts, an optional integer for iso and optional doubles for aperture, focal, lat and lon. A std::variant of exactly those four kinds covers them, and Statement already has a bind overload for each one, including the optional form that binds NULL when empty. std::visit therefore picks the same overload that the present lambda picks, or for a std::string the std::string_view overload which that one forwards to, and a photo without iso still stores NULL there.

Texts go into the variant as std::string_view, which avoids copying captions and settings a second time. That is safe only while the strings live longer than the insert. In insert_photo the texts are locals or members of the photo passed in, and first_chars returns a view into the local title or caption. In ensure_folder they are the path text and the local name. None of them is a temporary string that dies before the insert runs, and I note the requirement next to the field.

I considered keeping the SQL as a literal and only adding a check that the number of binds equals the number of placeholders. That would catch a forgotten value but not the camera and lens swap, which is the case that does silent harm. Named parameters would pair names and values as well, but the SQLite layer is documented as binding by number only, so they would go against its design. Building the text from the list keeps that rule, because the placeholders are still ?1, ?2 and so on.

Building the SQL on each call raises the question of the statement cache. Connection::cached finds a statement by its text, and the names and their order in the photo list are fixed, so every call produces the same text and should find the statement again. What remains is a few short string appends per photo, which is probably small beside writing the row. I prefer that to a static string, which would tie the helper to one table.

The folder insert in ensure_folder goes through the same helper. Its two entries, path and name, give exactly the text it uses now: INSERT OR IGNORE INTO folders (path, name) VALUES (?1, ?2). The caller passes everything up to the table name, so the OR IGNORE stays visible where it matters. The lookup by path afterwards stays as it is, because an ignored insert still leaves last_insert_rowid() pointing at an earlier row.

The folder lookup, find_duplicate and set_thumb are not inserts, so a list of columns does not suit them. They do repeat the same pattern, though: take a cached statement, check it, then bind each value by a hand-written number and check again. A small variadic bound takes the SQL and the values, binds them to ?1 onwards in the order they are passed, and returns either the ready statement or the first failure. For set_thumb the arguments are id, token and settings_text, which fits the statement's ?1, ?2 and ?3 even though ?2 appears first in the text.

Error handling has to stay exact. The present lambda stops binding after the first failure and returns that failure. In insert_row I return as soon as a bind fails. In bound the fold over && stops at the first failed bind, and the Status keeps that error. Both pass the sqlite::Error through unchanged, so the result that callers receive is built from the same error as before.

One detail of timing changes. The photo statement now goes back to the cache when insert_row returns, before last_insert_rowid() is read and before save_keywords runs, whereas today it is held until the transaction body ends. Handing a statement back inserts nothing, so the row id is still the new photo's. Keywords are still saved in the same transaction, so a failure there still undoes the photo row.

The edited and edited_at pair must keep its meaning. For an unedited photo the present code binds 0 to both. For an edited one it binds 1 and the same `now` that imported receives. In the new list the last two entries compute these values with the same expressions, and the remark about the shared time stays beside the edited_at entry.

A test should insert a photo in which every text differs, with camera "A", lens "B" and a distinct shutter, title and caption, and read each column back by name. It should also cover a photo with no iso and no position, expecting NULL in iso, lat and lon, and a second insert into the same folder, expecting the same folder id. Existing callers, such as the import job that adds photos and the thumbnail code that records previews, need no change because no signature moves.

@@ -3,7 +3,8 @@
  * there. insert_photo checks the path, has ensure_folder find or create the parent's row, then
  * stores the photo with its keywords in one transaction. find_duplicate is a separate lookup that
  * insert_photo does not make, so a caller that wants no second row for the same hash must ask
- * first. Each function stops at its first failure and hands it back as a result.
+ * first. Each function stops at its first failure and hands it back as a result. A new row is
+ * written by insert_row from one list that pairs each column's name with its value.
  */
 #include "photo_app/library/add_photos.h"
 
@@ -14,11 +15,21 @@
 
 #include <sqlite3.h>
 
+#include <span>
+#include <variant>
+
 namespace photo_app::library {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One column of a new row. An empty optional is stored as NULL; a text is only a view, so the string
+// behind it must outlive the insert.
+struct Column {
+  std::string_view name;
+  std::variant<std::int64_t, std::string_view, std::optional<std::int64_t>, std::optional<double>> value;
+};
 
 // The path as UTF-8 text, or the refusal with a readable form of it.
 Result<std::string> path_text(const fs::path& path) {
@@ -42,6 +53,40 @@
   return bytes;
 }
 
+// The cached statement with the values bound to ?1, ?2 and so on, in the order they are passed.
+template <class... Values>
+sqlite::Result<sqlite::Statement> bound(sqlite::Connection& db, std::string_view sql, const Values&... values) {
+  auto stmt = db.cached(sql);
+  if (!stmt) return stmt;
+  sqlite::Status b;
+  int n = 0;
+  // The fold ends at the first bind that fails, so `b` keeps that failure.
+  (void)((b = stmt->bind(++n, values)).ok() && ...);
+  if (!b) return base::fail(b.error());
+  return stmt;
+}
+
+// Adds one row; `into` is the statement up to and including the table's name. Names, placeholders
+// and binds all follow the one list, so they cannot get out of step. The same names give the same
+// text on every call, which lets the statement cache find it again.
+sqlite::Status insert_row(sqlite::Connection& db, std::string_view into, std::span<const Column> columns) {
+  std::string names, marks;
+  int n = 0;
+  for (const Column& column : columns) {
+    const char* gap = n == 0 ? "" : ", ";
+    names.append(gap).append(column.name);
+    marks.append(gap).append("?").append(std::to_string(++n));
+  }
+  auto stmt = db.cached(std::string(into) + " (" + names + ") VALUES (" + marks + ")");
+  if (!stmt) return base::fail(stmt.error());
+  n = 0;
+  for (const Column& column : columns) {
+    auto b = std::visit([&](const auto& value) { return stmt->bind(++n, value); }, column.value);
+    if (!b) return b;
+  }
+  return stmt->run();
+}
+
 }  // namespace
 
 // Returns the id of the folder's row and makes the row if there is none. An insert refused as a
@@ -52,9 +97,8 @@
   if (!text) return base::fail(text.error());
   auto& db = catalog.db();
   auto find = [&]() -> sqlite::Result<std::optional<std::int64_t>> {
-    auto stmt = db.cached("SELECT id FROM folders WHERE path = ?1");
+    auto stmt = bound(db, "SELECT id FROM folders WHERE path = ?1", *text);
     if (!stmt) return base::fail(stmt.error());
-    if (auto b = stmt->bind(1, *text); !b) return base::fail(b.error());
     return sqlite::first_integer(*stmt);
   };
   // Most photos land in a folder already known: look before taking the write lock.
@@ -66,13 +110,8 @@
   // becomes the name: "/" is named "/", while "/a/b" is named "b".
   auto last = folder.filename();
   std::string name = last.empty() ? *text : last.native();
-  {
-    auto stmt = db.cached("INSERT OR IGNORE INTO folders (path, name) VALUES (?1, ?2)");
-    if (!stmt) return base::fail(stmt.error());
-    if (auto b = stmt->bind(1, *text); !b) return base::fail(b.error());
-    if (auto b = stmt->bind(2, name); !b) return base::fail(b.error());
-    if (auto r = stmt->run(); !r) return base::fail(r.error());
-  }
+  const Column row[] = {{"path", *text}, {"name", name}};
+  if (auto r = insert_row(db, "INSERT OR IGNORE INTO folders", row); !r) return base::fail(r.error());
   // Looked up by path because an ignored insert leaves last_insert_rowid() at the id of some
   // earlier row.
   auto made = find();
@@ -107,13 +146,6 @@
   auto& db = catalog.db();
   std::int64_t new_id = 0;
   auto inserted = sqlite::in_transaction(db, [&]() -> sqlite::Status {
-    auto stmt = db.cached(
-        "INSERT INTO photos (folder, path, file_name, size, modified, hash, width, height, format,\n"
-        "taken, camera, lens, iso, aperture, shutter, focal, lat, lon, imported, batch,\n"
-        "rating, flag, label, title, caption, settings, edited, edited_at)\n"
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20,\n"
-        "?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28)");
-    if (!stmt) return base::fail(stmt.error());
     std::optional<double> lat, lon;
     if (photo.position) {
       lat = photo.position->lat;
@@ -121,46 +153,39 @@
     }
     std::optional<std::int64_t> iso;
     if (photo.iso) iso = std::int64_t{*photo.iso};
-    sqlite::Status b;
-    int n = 0;
-    // The first failed bind stays in `b` and turns the later calls into no-ops, so one check after
-    // the list is enough. `n` numbers the placeholders by call order, so the calls must follow the
-    // column list exactly: the 28th fills edited_at.
-    auto bind = [&](const auto& value) {
-      if (b) b = stmt->bind(++n, value);
+    const Column row[] = {
+        {"folder", *folder},
+        {"path", *path},
+        {"file_name", file_name},
+        {"size", photo.size},
+        {"modified", photo.modified},
+        {"hash", photo.hash},
+        {"width", std::int64_t{photo.width}},
+        {"height", std::int64_t{photo.height}},
+        {"format", format},
+        {"taken", taken},
+        {"camera", camera},
+        {"lens", lens},
+        {"iso", iso},
+        {"aperture", photo.aperture},
+        {"shutter", shutter},
+        {"focal", photo.focal},
+        {"lat", lat},
+        {"lon", lon},
+        {"imported", now},
+        {"batch", photo.batch},
+        {"rating", std::int64_t{rating_from_stored(meta.rating)}},
+        {"flag", flag_to_stored(meta.flag)},
+        {"label", label_to_stored(meta.label)},
+        {"title", first_chars(title, kMaxTextChars)},
+        {"caption", first_chars(caption, kMaxTextChars)},
+        {"settings", settings},
+        {"edited", std::int64_t{unedited ? 0 : 1}},
+        // An unedited photo gets 0 here; otherwise the time equals `imported`, as both use the same
+        // `now`.
+        {"edited_at", unedited ? std::int64_t{0} : now},
     };
-    bind(*folder);
-    bind(*path);
-    bind(file_name);
-    bind(photo.size);
-    bind(photo.modified);
-    bind(photo.hash);
-    bind(std::int64_t{photo.width});
-    bind(std::int64_t{photo.height});
-    bind(format);
-    bind(taken);
-    bind(camera);
-    bind(lens);
-    bind(iso);
-    bind(photo.aperture);
-    bind(shutter);
-    bind(photo.focal);
-    bind(lat);
-    bind(lon);
-    bind(now);
-    bind(photo.batch);
-    bind(std::int64_t{rating_from_stored(meta.rating)});
-    bind(flag_to_stored(meta.flag));
-    bind(label_to_stored(meta.label));
-    bind(first_chars(title, kMaxTextChars));
-    bind(first_chars(caption, kMaxTextChars));
-    bind(settings);
-    bind(std::int64_t{unedited ? 0 : 1});
-    // An unedited photo gets 0 here; otherwise the time equals `imported`, as both use the same
-    // `now`.
-    bind(unedited ? std::int64_t{0} : now);
-    if (!b) return b;
-    if (auto r = stmt->run(); !r) return r;
+    if (auto r = insert_row(db, "INSERT INTO photos", row); !r) return r;
     // Read before save_keywords runs, since any further insert on this connection would replace
     // the value.
     new_id = db.last_insert_rowid();
@@ -176,10 +201,9 @@
 sqlite::Result<std::optional<std::int64_t>> find_duplicate(Catalog& catalog, std::string_view hash) {
   // Asked once a file: found by the hash's index. "removed = 0" holds for
   // nearly every photo, and its own index would have the planner walk them all.
-  auto stmt =
-      catalog.db().cached("SELECT id FROM photos WHERE hash = ?1 AND +removed = 0 AND copy_of IS NULL LIMIT 1");
+  auto stmt = bound(catalog.db(),
+                    "SELECT id FROM photos WHERE hash = ?1 AND +removed = 0 AND copy_of IS NULL LIMIT 1", hash);
   if (!stmt) return base::fail(stmt.error());
-  if (auto b = stmt->bind(1, hash); !b) return base::fail(b.error());
   return sqlite::first_integer(*stmt);
 }
 
@@ -187,11 +211,9 @@
 // or the id is unknown, no row matches and the result is false, not an error.
 sqlite::Result<bool> set_thumb(Catalog& catalog, std::int64_t id, std::string_view token,
                                std::string_view settings_text) {
-  auto stmt = catalog.db().cached("UPDATE photos SET thumb = ?2 WHERE id = ?1 AND settings = ?3");
+  auto stmt = bound(catalog.db(), "UPDATE photos SET thumb = ?2 WHERE id = ?1 AND settings = ?3", id, token,
+                    settings_text);
   if (!stmt) return base::fail(stmt.error());
-  if (auto b = stmt->bind(1, id); !b) return base::fail(b.error());
-  if (auto b = stmt->bind(2, token); !b) return base::fail(b.error());
-  if (auto b = stmt->bind(3, settings_text); !b) return base::fail(b.error());
   if (auto r = stmt->run(); !r) return base::fail(r.error());
   return catalog.db().changes() > 0;
 }
